The full-disk tests only cover a disk with no free page at all, so the settings write fails on its very first byte. A disk that runs out halfway through the write, the likeliest way to end up with a truncated quorlex.ini, is not tested. Please cover it: the failure must be told and the existing file must stay byte for byte. Please also check that a run which had no settings file does write one once there is room again, and that no stray files remain beside quorlex.ini after a successful write.

These tests promise that a failed write of quorlex.ini is told to the user and leaves either the previous file whole or no file. fillDisk is the part that provokes the failure. It writes 4096-byte pages into a filler file until write stops returning a positive count, so the program meets a disk with no page to give. Any data the program then tries to store on that disk is refused from the first byte.

That is only the easy half of the problem. A program that starts writing, gets some of its data accepted and is then refused is in a different state: there is now a partly written file to clean up, and the error arrives from a later write, or perhaps only at flush or close. The present tests never bring the program there, although the first one speaks of "no empty or partial file". I want a case where part of the new file fits and the rest does not.

The existing-file test shows why its own content cannot do this. Its file is one comment line of 35 bytes and four settings lines of 78 bytes, 113 bytes in all. On a disk that hands out space in whole pages, such a file either fits entirely in one free page or gets nothing. So two things have to change together: the disk must be able to keep a page free, and the settings file must need more than that page.

For the first, I let fillDisk take the number of pages to leave, with zero as the default so that both existing calls keep their meaning. It still fills the disk completely and then cuts the filler back by that many pages with ftruncate. Stopping the loop early would require knowing the free space beforehand, whereas cutting back from full works whatever else is already on the disk. An existing quorlex.ini has taken its own pages by then, and fillDisk does not have to account for them.

A page is only really given back if the cut is a whole page of the system. I therefore ask sysconf for the page size instead of keeping the literal 4096, which would free nothing on a machine with larger pages. fillDisk also asserts that std::filesystem::space reports exactly the intended room. Without that check, a filler that failed to shrink would silently turn the new case back into the old one, and the test would still pass.

For the second, the new test repeats the known comment line until the comments alone exceed one page. With 4096-byte pages that takes 118 lines, or 4130 bytes, and the settings bring the file to 4208 bytes. The rewritten settings are also 78 bytes long, because 50 and 4000 occupy the same columns as 3000 and 3020, so the new file needs two pages as well. With one page free, the write can store at most the first 4096 bytes.

Putting the comments before the settings is deliberate. In a file cut off after its first page, every settings line would be missing, which is the worst loss for a user, and the byte-for-byte comparison would expose it at once. I reuse the comment line of the existing test instead of inventing another text, since that test already relies on the program keeping it. One assumption remains to be checked: that the program puts no low limit on the number of lines it keeps. The tests' promise that the comments stay suggests that it does not.

The other gap is recovery. The existing-file test goes on to remove the filler and end a second run, and it expects the new values. The test without a settings file stops after the failure. A program that gave up on creating the file altogether would pass it as long as it printed the message. The program's own not-found notice says that the file will be generated, so a run with room must leave one.

For that run I check that the message is absent, that quorlex.ini is the only name on the disk and that it is not empty. I do not compare its content, because the default text is not something these tests establish, and pinning it here would make a disk test fail for unrelated reasons. I also leave out the combination of no settings file and one free page. The generated file may well fit in a page, so neither success nor failure could be expected with confidence.

Recovery is now needed in three tests, so removing the filler, ending a run and expecting no message becomes a helper of the fixture. It uses unableMessage, which therefore has to be declared ahead of the class. The old and new settings lines move there too, because two tests now share them. Their comment about LowCut 3000 and HighCut 3020 goes along, since it explains why the rewrite differs from the original.

After each successful write I also compare the list of names with quorlex.ini alone. To keep the previous file whole, the program probably writes a second file and renames it, and that file must not remain once the write has worked. The existing-file test checks the names after its failed run but not after the successful one, so a leftover would pass unnoticed today. The expected value is simple because the filler is already gone at that point.

To sum up the values, a call of fillDisk with no argument leaves 0 bytes available, as it does today, and the 113-byte file must survive. A call with 1 leaves 4096 bytes on a system with 4096-byte pages, and the 4208-byte file must survive in the same way, with filler and quorlex.ini as the only names. The cost is three more program runs of a little over three seconds each, because runAndEnd waits that long before it sends the signal. I find that acceptable for the case most likely to destroy somebody's settings.

@@ -1,6 +1,8 @@
 // The settings file on a full disk: the program runs in a folder on a small
-// tmpfs that is filled to the last page before the end writes quorlex.ini.
-// A failed write must say so and leave the previous file whole, or no file.
+// tmpfs that is filled before the end writes quorlex.ini, to the last page or
+// with one page left, so that the write fails at its start or part way.
+// A failed write must say so and leave the previous file whole, or no file;
+// with room again, the next end must write the file.
 #include "e2e/support/fault_runs.h"
 #include "e2e/support/files.h"
 #include "e2e/support/process.h"
@@ -24,6 +26,20 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* unableMessage = "\nUnable to write to QUORLEX.INI\n";
+
+constexpr const char* commentLine = "Station N0CALL, the comments stay\r\n";
+// LowCut 3000 with HighCut 3020 falls back to 50 and 4000, so the rewrite
+// would change the file.
+constexpr const char* settingsBefore = "LowCut       3000\r\n"
+                                       "HighCut      3020\r\n"
+                                       "ButtonState  000000000\r\n"
+                                       "EMEPeriod    2\r\n";
+constexpr const char* settingsAfter = "LowCut         50\r\n"
+                                      "HighCut      4000\r\n"
+                                      "ButtonState  000000000\r\n"
+                                      "EMEPeriod    2\r\n";
+
 class FullDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +56,21 @@
         }
     }
 
-    // Takes every page left on the disk.
-    void fillDisk() {
+    static std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+    // Takes every page left on the disk except pagesLeft, which stay free.
+    void fillDisk(std::size_t pagesLeft = 0) {
         const int handle = open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(handle, 0);
-        const std::string page(4096, 'x');
+        const std::string page(pageSize(), 'x');
         while (write(handle, page.data(), page.size()) > 0) {
         }
+        const std::size_t room = pagesLeft * page.size();
+        const off_t filled = lseek(handle, 0, SEEK_END);
+        const int shortened = ftruncate(handle, filled - static_cast<off_t>(room));
         close(handle);
+        ASSERT_EQ(shortened, 0);
+        ASSERT_EQ(std::filesystem::space(disk).available, room);
     }
 
     std::vector<std::string> namesOnDisk() const {
@@ -72,12 +95,18 @@
         return program.wait(20s);
     }
 
+    // Removes the filler and ends another run, whose write must not fail.
+    void endWithRoomAgain() {
+        std::filesystem::remove(disk / "filler");
+        const testprocess::ProgramResult result = runAndEnd();
+        EXPECT_EQ(result.standardOutput.find(unableMessage), std::string::npos)
+            << testprocess::describe(result);
+    }
+
     testfiles::TempDir dir;
     std::filesystem::path disk = dir / "disk";
     bool mounted = false;
 };
-
-constexpr const char* unableMessage = "\nUnable to write to QUORLEX.INI\n";
 
 TEST_F(FullDisk, WithoutASettingsFileNothingIsLeftAndTheFailureIsTold) {
     fillDisk();
@@ -85,16 +114,15 @@
     EXPECT_NE(result.standardOutput.find(unableMessage), std::string::npos)
         << testprocess::describe(result);
     EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"filler"}) << "no empty or partial file";
+
+    // With room again, the same end generates the file.
+    endWithRoomAgain();
+    ASSERT_EQ(namesOnDisk(), std::vector<std::string>{"quorlex.ini"});
+    EXPECT_FALSE(testfiles::readFile(disk / "quorlex.ini").empty());
 }
 
 TEST_F(FullDisk, AnExistingFileStaysByteForByte) {
-    // LowCut 3000 with HighCut 3020 falls back to 50 and 4000, so the
-    // rewrite would change the file.
-    const std::string before = "Station N0CALL, the comments stay\r\n"
-                               "LowCut       3000\r\n"
-                               "HighCut      3020\r\n"
-                               "ButtonState  000000000\r\n"
-                               "EMEPeriod    2\r\n";
+    const std::string before = std::string(commentLine) + settingsBefore;
     testfiles::writeFile(disk / "quorlex.ini", before);
     fillDisk();
     const testprocess::ProgramResult result = runAndEnd();
@@ -104,15 +132,30 @@
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"filler", "quorlex.ini"}));
 
     // With room again, the same end writes the new values whole.
-    std::filesystem::remove(disk / "filler");
-    const testprocess::ProgramResult again = runAndEnd();
-    EXPECT_EQ(again.standardOutput.find(unableMessage), std::string::npos)
-        << testprocess::describe(again);
-    EXPECT_EQ(testfiles::readFile(disk / "quorlex.ini"), "Station N0CALL, the comments stay\r\n"
-                                                         "LowCut         50\r\n"
-                                                         "HighCut      4000\r\n"
-                                                         "ButtonState  000000000\r\n"
-                                                         "EMEPeriod    2\r\n");
+    endWithRoomAgain();
+    EXPECT_EQ(testfiles::readFile(disk / "quorlex.ini"), std::string(commentLine) + settingsAfter);
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"quorlex.ini"});
+}
+
+TEST_F(FullDisk, AnExistingFileStaysWhenTheWriteFailsPartWay) {
+    // The comments alone need more than the one page left, so the disk is
+    // full before the settings after them are written.
+    std::string comments;
+    while (comments.size() <= pageSize()) {
+        comments += commentLine;
+    }
+    const std::string before = comments + settingsBefore;
+    testfiles::writeFile(disk / "quorlex.ini", before);
+    fillDisk(1);
+    const testprocess::ProgramResult result = runAndEnd();
+    EXPECT_NE(result.standardOutput.find(unableMessage), std::string::npos)
+        << testprocess::describe(result);
+    EXPECT_EQ(testfiles::readFile(disk / "quorlex.ini"), before);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"filler", "quorlex.ini"}));
+
+    endWithRoomAgain();
+    EXPECT_EQ(testfiles::readFile(disk / "quorlex.ini"), comments + settingsAfter);
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"quorlex.ini"});
 }
 
 } // namespace
